In the demo plant, every customer order due before the period start shows exactly half its quantity as shipped, however much of its lot has been produced. Finished lots therefore leave overdue orders half open, so the demo data looks implausible. Shipments on those orders should follow what the lot has actually produced, serving the earliest due date first. Orders due later should stay unshipped.

In addOrders, the shipped quantity depends only on the due date: when o.due is before start, o.shipped is o.quantity / 2, otherwise it is 0. The lot behind the order is available as last, but last.received is not consulted. As a result, an overdue order never shows as fully delivered, even when its lot is complete, and an overdue order whose lot has produced nothing still shows goods sent.

Lot already carries a received quantity, so that is the natural source for deliveries. This relies on the lots being settled before addOrders runs, and buildBook probably does call settleLots first, because the due dates here are derived from last.due. I considered drawing a random shipped share instead, but that would still contradict the lot, and it would also shift every later value taken from the shared DemoRandom. Using last.received needs no draw, so order numbers, customers, due dates and quantities stay the same for a given seed.

The complication is a lot that is split into two orders. Each order draws its own due date, so the second one can be due before the first. If shipping were decided inside the loop, the first order created would get the stock regardless of urgency. I therefore let the loop append the orders with shipped at its default of 0, and allocate afterwards over the last parts entries of book.orders. Only orders due before start take part, sorted by due date. The sort is stable, so two orders with the same due date are served in the order they were created. Each order takes the smaller of its quantity and the remaining stock, so an order cannot ship more than was ordered, and the orders of one lot together cannot ship more than it received.

Take a lot of 1000 pieces with 700 received, split into two orders of 500 that are both overdue. Today each order shows 250 shipped. With the allocation, the order due earlier shows 500 and the other shows 200, leaving 300 open. If the lot has received all 1000, both orders go from 250 to 500. If it has received nothing, both go from 250 to 0. If only one of the two is overdue and 700 pieces are in, that one ships 500 and the later one stays at 0, even though 200 pieces remain.

Demand plans have no shipped quantity, so their branch needs nothing. The signature of addOrders also stays as it is, because start is still needed for the due date comparison. A test can go through buildBook and use the links of kind "2" to group orders by lot. It should pin down that orders due on or after start have shipped 0, that the shipped total per lot equals the smaller of received and the overdue quantity, and that an order due later gets pieces only once the earlier one is fully served.

@@ -54,6 +54,28 @@
     return end.addDays(random.between(4, 18));
 }
 
+// Ships the newest `count` orders of the book, all made by the lot `last`: those due before
+// the period start are served from what the lot has produced, the earliest due first, and
+// what it is short of stays open. Orders due later have nothing shipped yet.
+void shipOrders(Book &book, const Lot &last, int count, const QDate &start)
+{
+    QList<qsizetype> overdue;
+    for (qsizetype i = book.orders.size() - count; i < book.orders.size(); ++i)
+        if (book.orders[i].due < start)
+            overdue.append(i);
+    std::stable_sort(overdue.begin(), overdue.end(), [&book](qsizetype a, qsizetype b) {
+        return book.orders[a].due < book.orders[b].due;
+    });
+    qint64 stock = last.received;
+    for (const qsizetype i : overdue) {
+        Order &o = book.orders[i];
+        o.shipped = std::min(o.quantity, stock);
+        stock -= o.shipped;
+    }
+}
+
+// The customer orders (one, or two that share the quantity) or the demand plan behind a
+// plan's last lot, due some days after it.
 void addOrders(Book &book, const Lot &last, int item, int customerCount, const QDate &start, DemoRandom &random)
 {
     const int customer = random.below(customerCount);
@@ -69,10 +91,10 @@
             o.orderNo = QStringLiteral("PO-%1-%2").arg(o.due.year() % 100, 2, 10, QChar(u'0')).arg(random.between(10000, 99999));
             o.quantity = p + 1 == parts ? left : left / 2;
             left -= o.quantity;
-            o.shipped = o.due < start ? o.quantity / 2 : 0;
             book.orders.append(o);
             book.links.append({last.number, QStringLiteral("2"), o.number});
         }
+        shipOrders(book, last, parts, start);
     } else {
         Demand d;
         d.number = 600001 + book.demands.size();
